The chat clock tests look mostly at the local screen. When the character counters are redrawn with larger values, nobody checks what the caller is sent. For clock positions off the screen, only the opening cursor move is compared. The HH:MM clock is checked on the caller's side only for being absent.

The tests should show that the chat minutes, the HH:MM clock and the counters look the same to the caller as to the sysop, in cells, colours and final cursor. This should also hold when they share one screen as time passes, and when the minutes are switched on again.

The chat clock and the counters are drawn for two people at once: the sysop on the local screen and the caller at the other end of the line. A test that reads only `Cells`, `CursorX` and `CursorY` speaks for the sysop alone. If the bytes for the caller were wrong while the local cells were right, such a test would still pass, and the caller would find digits in the wrong place or a cursor left in the middle of the clock.

The counters show the gap best. With `CharCount` at 1234 and 99999, the present lines call `ShowCharCounters`, read "1234      99999" from row 23 and see the cursor back at column 3, row 4. What went to the line in that second drawing is never read. A caller who received "9999" instead of "99999" would not make any of those checks fail.

The position cases do look at the caller's bytes, but only at their beginning. For `ClockX` 37 and `ClockY` 24 the expected `move` is ESC followed by "[23;37H", which is eight characters, and `Sent().substr(0, move.size())` stops there. The digits, the colour and the return to column 30, row 8 come after that point. They could be missing from the caller's stream without any of these lines noticing.

For the HH:MM clock, the check beside these cases says that no ':' is sent once the clock is off. That is worth having, but it describes what the caller does not get. I also want a positive statement that the caller sees the hour and minute where the sysop sees them, with the same colours for the digits and the colon.

One way is to write the exact escape sequence for every drawing, as the chat minutes check with `ClockOn` false already does. I keep that where the sequence follows from known checks, but not for the HH:MM clock. Its order of moves and colours is a matter of implementation, and a literal would fix an order that nobody needs. What matters is the picture that results from the bytes.

So I replay the bytes. `term::RenderLocalText` draws bytes on the local screen through the interpreter, and `host::Screen` offers `Save` and `Restore`. `ShowOnBothSides` saves the screen, runs the drawing function and takes a picture of the sysop's side. It then puts the earlier screen back, renders only what `Sent()` returned and takes a second picture. Finally it restores the screen as the drawing left it, so that later checks in the same test still read the real local result.

A picture holds the text and attributes of rows 1 to 23, the cursor and the current colour. I stop at row 23 because the fixture's chat window ends there and the rows below belong to the status bar, which is the sysop's alone. Comparing row by row with a trace keeps a failure readable: it names the row instead of printing the whole screen as one string.

The starting point of the replay matters. The tests place the cursor with `sim_->screen().GotoXY`, which sends nothing to the caller, so the replay has to begin from the saved screen and not from a cleared one. `Sent()` is also called first inside the function, so bytes from an earlier drawing cannot end up in the second picture. That makes the separate `Sent()` call in the position cases unnecessary.

Equality of the two pictures is not enough on its own, because both sides could be left with the cursor inside the clock. The function therefore also compares the local cursor and colour with those from before the drawing. In the position cases this means column 30, row 8 again. In the counter case it agrees with the `CursorX` and `CursorY` checks that follow, which stay as they are.

`ChatMinutesDisplay` now ends with the clock off after a five-minute sleep, with "0000" still on the screen and only the cursor and colour sent. I continue from there and set `ClockOn` to true again. With no further sleep the display must read "0005", because the start time has not moved. The caller must get the move to row 23, column 37, the colour, those digits, a reset and the return to column 10, row 5. The number also shows that switching the display off does not stop the count.

The counters get an exact string for the second drawing too: the colour, the move to column 35 and "1234", the move to column 45 and "99999", then the cursor and colour back. Under the present lines these bytes go unread. Under the new ones a digit that is missing, or a move to the wrong column, fails on the string and normally also in the comparison of row 23.

One new test puts everything on the screen together. The minutes stand at their default place, the HH:MM clock at column 70 of row 1, and the counters at columns 5 and 60 of row 23, where they cannot run into the minutes. Each step draws first the clocks and then the counters, and checks both sides after each drawing. At 176 minutes from 21:04:09 the clocks must read "0176" and "00:00". At 999 minutes they read "0999" and "13:43", and one minute later "1000" and "13:44", which covers the change to four significant digits.

The steps are whole minutes on purpose. The fixture presets the Tick's remembered second to that of the start time, and sending output looks at the Tick. After a whole number of minutes the second is still 9, so the Tick should find nothing to do and no status bar drawing should mix with the output. All steps lie well under the simulated host's default limit of 24 hours.

The replay has a limit: it uses the program's own interpreter and not a real terminal, so a fault in the interpreter would affect both pictures alike. The exact strings for the minutes and the counters balance that, since they do not pass through it. The position cases keep their check of the first move as well. `term/output.h` becomes a direct include, because the tests now call the `term` namespace themselves.

@@ -9,6 +9,7 @@
 #include "chat/state.h"
 #include "support/chat_screen_fixture.h"
 #include "core/log.h"
+#include "term/output.h"
 
 namespace {
 
@@ -29,7 +30,60 @@
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-using ChatClock = ChatScreenTest;
+class ChatClock : public ChatScreenTest {
+ protected:
+  static constexpr int kRows = 23;  // the chat screen, above the status bar
+
+  // The chat screen as one side sees it.
+  struct Picture {
+    std::string text[kRows], attrs[kRows];
+    int x = 0, y = 0, colour = 0;
+  };
+
+  Picture Look() const {
+    Picture p;
+    for (int row = 1; row <= kRows; ++row) {
+      p.text[row - 1] = Row(row);
+      for (int col = 1; col <= host::Screen::kCols; ++col) {
+        p.attrs[row - 1] += static_cast<char>(AttrAt(col, row));
+      }
+    }
+    p.x = CursorX();
+    p.y = CursorY();
+    p.colour = sim_->screen().TextAttr();
+    return p;
+  }
+
+  // Runs `show` and draws what the caller received over the screen as it was
+  // before: both sides must see the same, with the cursor and colour back
+  // where they were. Returns the caller's bytes.
+  std::string ShowOnBothSides(void (*show)(chat::ChatState&), chat::ChatState& st) {
+    host::Screen& screen = sim_->screen();
+    Sent();
+    const Picture start = Look();
+    const host::Screen::Saved before = screen.Save();
+    show(st);
+    const std::string sent = Sent();
+    const Picture local = Look();
+    const host::Screen::Saved after = screen.Save();
+    screen.Restore(before);
+    term::RenderLocalText(sent);
+    const Picture caller = Look();
+    screen.Restore(after);
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_EQ(caller.text[row - 1], local.text[row - 1]);
+      EXPECT_EQ(caller.attrs[row - 1], local.attrs[row - 1]);
+    }
+    EXPECT_EQ(caller.x, local.x);
+    EXPECT_EQ(caller.y, local.y);
+    EXPECT_EQ(caller.colour, local.colour);
+    EXPECT_EQ(local.x, start.x);
+    EXPECT_EQ(local.y, start.y);
+    EXPECT_EQ(local.colour, start.colour);
+    return sent;
+  }
+};
 
 TEST_F(ChatClock, UnixTimeWithoutZoneIsTheStandardCount) {
   struct Case {
@@ -145,6 +199,11 @@
   chat::ShowChatClock(st);
   EXPECT_EQ(Cells(37, 23, 4), "0000");
   EXPECT_EQ(Sent(), "\x1b[5;10H\x1b[0;32;41m");
+  // On again: the minutes that passed meanwhile have been counted.
+  st.ClockOn = true;
+  EXPECT_EQ(ShowOnBothSides(chat::ShowChatClock, st),
+            "\x1b[23;37H\x1b[1;33;44m0005\x1b[0m\x1b[5;10H\x1b[0;32;41m");
+  EXPECT_EQ(Cells(37, 23, 4), "0005");
 }
 
 TEST_F(ChatClock, WallClockFollowsTheVirtualClock) {
@@ -179,6 +238,46 @@
   EXPECT_EQ(Sent().find(':'), std::string::npos);
 }
 
+// Everything on one screen. The steps are whole minutes: the clock's second
+// stays the one the fixture gave the Tick, so no Tick draws in between.
+TEST_F(ChatClock, ClocksAndCountersTogetherOnBothSides) {
+  chat::ChatState st;
+  st.ChatStart = chat::UnixTime(1997, 3, 5, 21, 4, 9);
+  st.ClockColour = 0x1E;
+  st.WallClockX = 70;
+  st.WallClockY = 1;
+  st.WallClockDigits = 0x2F;
+  st.WallClockColon = 0x2A;
+  chat::Chat.SysopWindow.CounterX = 5;
+  chat::Chat.SysopWindow.CounterY = 23;
+  chat::Chat.CallerWindow.CounterX = 60;
+  chat::Chat.CallerWindow.CounterY = 23;
+  sim_->screen().GotoXY(12, 9);
+  sim_->screen().SetTextAttr(0x42);
+  struct Step {
+    uint64_t at_min;
+    const char* minutes;
+    const char* wall;
+    int32_t sysop, caller;  // characters typed so far
+  };
+  for (const Step& s :
+       {Step{0, "0000", "21:04", 0, 0}, Step{1, "0001", "21:05", 7, 12}, Step{10, "0010", "21:14", 85, 340},
+        Step{176, "0176", "00:00", 1234, 5678}, Step{999, "0999", "13:43", 20000, 99998},
+        Step{1000, "1000", "13:44", 20001, 99999}}) {
+    SCOPED_TRACE(s.minutes);
+    sim_->Sleep(static_cast<uint32_t>(s.at_min * 60 * 1000 - sim_->now_ms()));
+    chat::Chat.SysopWindow.CharCount = s.sysop;
+    chat::Chat.CallerWindow.CharCount = s.caller;
+    ShowOnBothSides(chat::ShowChatClock, st);
+    ShowOnBothSides(chat::ShowCharCounters, st);
+    EXPECT_EQ(Cells(37, 23, 4), s.minutes);
+    EXPECT_EQ(Cells(70, 1, 5), s.wall);
+    const std::string sysop = std::to_string(s.sysop), caller = std::to_string(s.caller);
+    EXPECT_EQ(Cells(5, 23, static_cast<int>(sysop.size())), sysop);
+    EXPECT_EQ(Cells(60, 23, static_cast<int>(caller.size())), caller);
+  }
+}
+
 // Positions from the configuration that lie off the chat screen (a control
 // value that is not a number gives 0; row 24 is the status bar) are drawn
 // at the nearest place on it, the same on both screens.
@@ -195,12 +294,11 @@
     st.ClockX = c.x;
     st.ClockY = c.y;
     sim_->screen().GotoXY(30, 8);
-    Sent();
-    chat::ShowChatClock(st);
+    const std::string sent = ShowOnBothSides(chat::ShowChatClock, st);
     EXPECT_EQ(sim_->screen().At(c.col, c.row).ch, '0');
     EXPECT_EQ(Row(8), std::string(80, ' '));
     const std::string move = "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.col) + "H";
-    EXPECT_EQ(Sent().substr(0, move.size()), move);
+    EXPECT_EQ(sent.substr(0, move.size()), move);
   }
 }
 
@@ -220,7 +318,8 @@
   EXPECT_EQ(Sent(), "\x1b[1;35;40m\x1b[23;35H0\x1b[23;45H0\x1b[4;3H\x1b[0;37;40m");
   chat::Chat.SysopWindow.CharCount = 1234;
   chat::Chat.CallerWindow.CharCount = 99999;
-  chat::ShowCharCounters(st);
+  EXPECT_EQ(ShowOnBothSides(chat::ShowCharCounters, st),
+            "\x1b[1;35;40m\x1b[23;35H1234\x1b[23;45H99999\x1b[4;3H\x1b[0;37;40m");
   EXPECT_EQ(Cells(35, 23, 15), "1234      99999");
   EXPECT_EQ(CursorX(), 3);
   EXPECT_EQ(CursorY(), 4);
